The contact verification sheet gives up on a channel at the fifth wrong code, but nothing tells the user that tries are limited. After a refused code, the sheet displays only that refusal's own message, so the step ends without warning. After a wrong code, please show under the code field how many tries are left, and make the last one stand out. Assistive technology should get the same information from the code field. Before the first wrong code the sheet should look as it does today, and the limit, existing messages and result must stay the same.

Each refused code increments m_hatali, and the comparison with kAzamiHata decides what happens next. With kAzamiHata at 5, the first four refusals put a message into m_hata and let the user type again, while the fifth gives up on the channel. The message is the backend's text, or "Kod hatalı" when that text is empty. The count is therefore known exactly when the user needs it, but yenile() passes only m_hata to m_hataText. Nothing derived from m_hatali is displayed there.

Giving up has a real cost. The profile views await showIletisimDogrulaSheet and receive the set of verified channels, so a channel abandoned after five typing mistakes is missing from that set. A user who knows that one try is left can look at the code again or wait for a new one. The information is cheap to provide, because it is only kAzamiHata minus m_hatali.

The obvious shortcut is to append the number to m_hata, but I decide against it. That string is also what hataMetni() returns, and it may be the backend's own wording, so extending it would change an existing text. It would also disappear too early: m_hataText is visible only while m_hata holds a value, and m_hata is probably emptied as soon as the user starts typing the next code. That is the moment when the remaining count matters most. A separate AppText below the error keeps the two concerns apart.

The wording belongs in one small function in the anonymous namespace, which takes the number of wrong codes and returns a string. It returns an empty string when there has been no wrong code and when no try is left, so visibility follows from the text and needs no second condition. The class declaration stays untouched, so there is no member for the new label. Instead, it gets the object name dogrulaKalan, as the error label has dogrulaHata, and yenile() finds it among the sheet's direct children. The constructor creates it before its closing calls to themeChanged() and yenile(), so the lookup always succeeds.

Take a first wrong code for which the backend sends an empty message. Today m_hatali becomes 1 and the user sees "Kod hatalı" and nothing else. With the new label, the same error stands above "Kalan deneme hakkı: 4". After the fourth wrong code m_hatali is 4, and today the display has the same form as after the first. With the change, the label reads "Son deneme hakkınız" in the theme's error colour, while the earlier counts use the tertiary text colour. The style function reads m_hatali, and since the text changes at the same step, the label repaints with the right colour.

The boundaries need care. At 0 wrong codes the text is empty and the label is hidden, and I add no spacing of its own, so the untouched sheet keeps its present layout. At 5 the remainder is 0 and the text is empty again, so the label does not announce zero tries while the sheet moves on or closes. The label also depends on m_hatali being set back to 0 before yenile() runs, both when a new code arrives and when the next channel starts. That is probably the case already, but I still have to check it.

The label is painted text, so a screen reader user focused on the code field might not come across it. For that reason yenile() also sets the same string as the accessible description of m_kod. An empty string clears the description, so it cannot remain from an earlier code. The accessible name of the field is not involved. The comment above the comparison with kAzamiHata should mention the count too, because it describes what the user sees after a refusal.

A test should look up dogrulaKalan and expect it hidden at the start, "Kalan deneme hakkı: 4" after one refusal and "Son deneme hakkınız" after four. It should also verify that hataMetni() still returns only the refusal message, that the field's accessible description equals the label's text, and that the label is hidden after a successful resend and on the next channel. The comparison with kAzamiHata does not change, so existing expectations about the fifth refusal should hold.

@@ -42,6 +42,16 @@
     } catch (...) {
         DevLog::log(QStringLiteral("contact verification: unknown failure"), QStringLiteral("iletisim"), 1000);
     }
+}
+
+// What the user is told about the tries left after `hatali` wrong codes. Empty before the first
+// wrong code, and again once no try is left, as the sheet then gives up on the channel.
+QString kalanDenemeMetni(int hatali)
+{
+    const int kalan = IletisimDogrulaSheet::kAzamiHata - hatali;
+    if (hatali <= 0 || kalan <= 0) return {};
+    if (kalan == 1) return QStringLiteral("Son deneme hakkınız");
+    return QStringLiteral("Kalan deneme hakkı: %1").arg(kalan);
 }
 
 } // namespace
@@ -156,6 +166,16 @@
     m_hataText->setObjectName(QStringLiteral("dogrulaHata"));
     col->addSpacing(AppGap::xxsXs());
     col->addWidget(m_hataText);
+    // The tries left have a line of their own, since typing clears the error while the count still
+    // holds. yenile() finds the line by its name. It adds no spacing, so the sheet keeps its height
+    // while the line is hidden.
+    auto *kalanText = new AppText(QString(), [this](const AppThemeContext &t) {
+        // The last try stands out in the error colour.
+        const bool sonDeneme = m_hatali == kAzamiHata - 1;
+        return t.text().labelSmall.withColor(sonDeneme ? t.theme().colorScheme.error : t.colors().textTertiary);
+    }, this);
+    kalanText->setObjectName(QStringLiteral("dogrulaKalan"));
+    col->addWidget(kalanText);
     col->addSpacing(AppGap::smMd());
 
     m_dogrula = new AppActionButton(QStringLiteral("Doğrula"), AppActionButton::Variant::filled, this);
@@ -303,6 +323,12 @@
     m_kod->setEnabled(!dogrulaniyor);
     m_hataText->setText(m_hata.value_or(QString()));
     m_hataText->setVisible(m_hata.has_value());
+    const QString kalan = kalanDenemeMetni(m_hatali);
+    auto *kalanText = findChild<AppText *>(QStringLiteral("dogrulaKalan"), Qt::FindDirectChildrenOnly);
+    kalanText->setText(kalan);
+    kalanText->setVisible(!kalan.isEmpty());
+    // A screen reader on the code field gets the same words; an empty text clears them.
+    m_kod->setAccessibleDescription(kalan);
     // Checking needs a code that was sent for this channel and no other check under way.
     m_dogrula->setEnabled(kodGonderildi() && !dogrulaniyor);
     m_dogrula->setBusy(dogrulaniyor);
@@ -406,8 +432,8 @@
         co_return;
     }
     ++m_hatali;
-    // With kAzamiHata at 5, the first four refusals show their message under the field and the
-    // user may type again; the fifth gives up on this channel.
+    // With kAzamiHata at 5, the first four refusals show their message and the tries left under
+    // the field and the user may type again; the fifth gives up on this channel.
     if (m_hatali < kAzamiHata) {
         m_hata = cevap.message.isEmpty() ? QStringLiteral("Kod hatalı") : cevap.message;
         yenile();
